SerializeSimple handles float, bool, int and unsigned int, but its code treats any other type as unsigned int without complaint. If someone instantiates it for double or short, it compiles, stores truncated or wrapped values and reports mismatches as "unsigned int". What each type accepts, reads, stores and calls itself is also spread over separate if-chains, so a new type is easy to add halfway. An unsupported type should fail to compile, and a type's JSON handling should be described in one place. The four supported types must keep their present results and mismatch messages.

SerializeSimple makes the same decision about T in several places. SetImage picks the RapidJSON setter, TypeName picks the word used in mismatch messages, and SetValue has two chains, one to check the JSON type and one to read the value. Each chain tests for float, bool and int by name and then ends in a plain else that belongs to unsigned int.

That last else is the real problem. It does not mean "T is unsigned int"; it means "T is none of the three above". For today's four types the two meanings agree. For a fifth type they do not, and the compiler has no reason to object, because arithmetic types convert to and from unsigned int implicitly. At best there is a conversion warning.

Take an instantiation for double with a member holding 2.75. SetImage falls to target.SetUint(member), so the JSON value becomes 2. Going the other way, the literal 0.5 fails json.IsUint(), and ReportMismatch is told that "unsigned int" was expected, which is plainly wrong for a double. The literal 3 is accepted and becomes 3.0, so the field even appears to work for some data.

A short is worse, because the damage happens while loading. The literal 70000 passes json.IsUint(), GetUint() returns 70000, and the assignment to a 16-bit member normally leaves 4464. The literal -1, a perfectly good short, is refused as not being an unsigned int. Nothing in the code tells the person who adds such a type that four chains and a widget still need attention.

The comment above the explicit instantiations already admits this: a type needs its own branches "unless the unsigned ones fit". That leaves the judgement to the reader, and a missed branch only shows up in the data. I want the compiler to make that judgement instead.

I therefore gather the JSON side of each type into a JsonScalar<T> specialization. It holds typeName, an Accepts check, a Load that reads the value and a Store that writes it. The primary template is declared but never defined, so SerializeSimple<double> refers to an incomplete type and does not compile. To support a type, someone has to write its specialization, and all four answers then sit next to each other.

The smaller alternative is to end every chain with an explicit unsigned int test and a static_assert. That would stop the silent fallback too, but the four answers for one type would remain in separate chains, and each chain would need its own assertion. Overloads of SetImage are another option, but implicit conversions among arithmetic types can still choose a wrong overload or produce an ambiguous call, and an overload cannot select on a return type. Specializations match T exactly, which is what I need here.

TypeOf stays as it is. It returns kTrueType or kFalseType for a bool and kNumberType for everything else, and for the scalar types this class is meant for, that fallback is correct: a scalar that is not a bool is a number in JSON. It needs no per-type entry, and moving it would repeat the same answer in three specializations.

DrawEditor needs separate care, because it also ends in a plain else. That branch copies the member into an ImS64 and takes a negative entry by its magnitude, which suits unsigned int and would be wrong for a double or a short. Suppose someone writes a JsonScalar specialization for double but forgets the widget: the field would load properly, and the inspector would then show 2.75 as 2. I put a static_assert on T being unsigned int at the top of that branch. Since the branch is part of an if constexpr chain inside a template, the assertion is only checked for types that actually reach it, so float, bool and int are unaffected.

I do not move the widgets into JsonScalar. They are ImGui code that works on the member and the field's label rather than on a JsonValue, so mixing them in would blur what the specialization describes. One assertion is enough to make the missing branch visible at compile time.

For the four supported types the calls stay the same. A float member given 3.0 passes IsFloat(), is read with GetDouble() and cast to float, giving 3.0f before and after. The literal 3 is still refused with "float" as the expected type. An int member given -7 goes through IsInt() and GetInt() as it does now, and 3.0 is still refused as not being an "int". The check still comes before the read, and because ReportMismatch throws, a refused value leaves the member untouched.

The two remarks about float behaviour remain useful, so they move with the code they explain. The one about whole literals goes beside the float Accepts, and the one about 0.1f widening to about 0.10000000149 goes beside the float Store. The comment over the instantiations has to change, since it would otherwise still suggest that a new type may lean on the unsigned branches. It now says that a type needs a specialization and a DrawEditor branch, and that it does not compile without them.

std::is_same_v is still used in TypeOf and DrawEditor, and now in the assertion as well. It comes from <type_traits>, which at present probably arrives through some other header. I include that header directly, because a compile-time guard should not depend on what another header happens to pull in.

Tests should pin down the behaviour that must not move. For each of the four types, that means an accepted literal, a refused literal together with the type word in the exception, and a Write or GetValue that returns the member's value. Useful pairs are 3.0 against 3 for float, 3 against 3.0 for int, and 3 against -1 for unsigned int. The rejection of other types is a compile failure, so an ordinary unit test cannot cover it; a build check that expects SerializeSimple<double> to fail could, if the project has a place for one. Callers need no change, because the class's public members keep their signatures and the four instantiations remain.

@@ -11,24 +11,51 @@
 #include <cstdlib>
 #include <imgui.h>
 #include <limits>
+#include <type_traits>
 
 namespace Halvern
 {
 
 namespace
 {
-template <typename T> void SetImage(JsonValue& target, T member)
+// How each supported type is named in messages, checked, loaded and stored. The primary template
+// has no definition, so a type without a specialization does not compile.
+template <typename T> struct JsonScalar;
+
+template <> struct JsonScalar<float>
 {
+    static constexpr const char* typeName = "float";
+    // A real number within the float range. RapidJSON does not count a whole literal as floating,
+    // so 3.0 passes and 3 is a mismatch.
+    static bool Accepts(const JsonValue& json) { return json.IsFloat(); }
+    static float Load(const JsonValue& json) { return static_cast<float>(json.GetDouble()); }
     // The float widens to double, so 0.1f is stored as about 0.10000000149.
-    if constexpr (std::is_same_v<T, float>)
-        target.SetDouble(member);
-    else if constexpr (std::is_same_v<T, bool>)
-        target.SetBool(member);
-    else if constexpr (std::is_same_v<T, int>)
-        target.SetInt(member);
-    else
-        target.SetUint(member);
-}
+    static void Store(JsonValue& target, float member) { target.SetDouble(member); }
+};
+
+template <> struct JsonScalar<bool>
+{
+    static constexpr const char* typeName = "bool";
+    static bool Accepts(const JsonValue& json) { return json.IsBool(); }
+    static bool Load(const JsonValue& json) { return json.GetBool(); }
+    static void Store(JsonValue& target, bool member) { target.SetBool(member); }
+};
+
+template <> struct JsonScalar<int>
+{
+    static constexpr const char* typeName = "int";
+    static bool Accepts(const JsonValue& json) { return json.IsInt(); }
+    static int Load(const JsonValue& json) { return json.GetInt(); }
+    static void Store(JsonValue& target, int member) { target.SetInt(member); }
+};
+
+template <> struct JsonScalar<unsigned int>
+{
+    static constexpr const char* typeName = "unsigned int";
+    static bool Accepts(const JsonValue& json) { return json.IsUint(); }
+    static unsigned int Load(const JsonValue& json) { return json.GetUint(); }
+    static void Store(JsonValue& target, unsigned int member) { target.SetUint(member); }
+};
 
 template <typename T> int TypeOf(T member)
 {
@@ -39,62 +66,32 @@
     else
         return rapidjson::kNumberType;
 }
-
-template <typename T> const char* TypeName()
-{
-    if constexpr (std::is_same_v<T, float>)
-        return "float";
-    else if constexpr (std::is_same_v<T, bool>)
-        return "bool";
-    else if constexpr (std::is_same_v<T, int>)
-        return "int";
-    else
-        return "unsigned int";
-}
 } // namespace
 
 template <typename T>
 SerializeSimple<T>::SerializeSimple(const std::string& name, T* member)
     : SerializeField(name, TypeOf(*member)), member(member)
 {
-    SetImage(value, *member);
+    JsonScalar<T>::Store(value, *member);
 }
 
 template <typename T> void SerializeSimple<T>::SetValue(const JsonValue& json)
 {
-    bool accepted;
-    // RapidJSON does not count a whole literal as floating, so 3.0 passes and 3 is a mismatch.
-    if constexpr (std::is_same_v<T, float>)
-        accepted = json.IsFloat(); // a real number within the float range
-    else if constexpr (std::is_same_v<T, bool>)
-        accepted = json.IsBool();
-    else if constexpr (std::is_same_v<T, int>)
-        accepted = json.IsInt();
-    else
-        accepted = json.IsUint();
-    if (!accepted)
-        ReportMismatch(TypeName<T>(), json.GetType());
-
-    if constexpr (std::is_same_v<T, float>)
-        *member = static_cast<float>(json.GetDouble());
-    else if constexpr (std::is_same_v<T, bool>)
-        *member = json.GetBool();
-    else if constexpr (std::is_same_v<T, int>)
-        *member = json.GetInt();
-    else
-        *member = json.GetUint();
+    if (!JsonScalar<T>::Accepts(json))
+        ReportMismatch(JsonScalar<T>::typeName, json.GetType());
+    *member = JsonScalar<T>::Load(json);
 }
 
 template <typename T> JsonValue& SerializeSimple<T>::GetValue()
 {
     // Copied afresh at each call, since the member may have been changed directly.
-    SetImage(value, *member);
+    JsonScalar<T>::Store(value, *member);
     return value;
 }
 
 template <typename T> void SerializeSimple<T>::Write(JsonValue& target, JsonAllocator&)
 {
-    SetImage(target, *member);
+    JsonScalar<T>::Store(target, *member);
 }
 
 template <typename T> bool SerializeSimple<T>::DrawEditor()
@@ -119,6 +116,7 @@
     }
     else
     {
+        static_assert(std::is_same_v<T, unsigned int>, "SerializeSimple has no editor widget for this type");
         // Edited as a wide signed copy so every unsigned value shows as it is;
         // a negative entry is taken by its magnitude.
         ImS64 copy = *member;
@@ -138,8 +136,8 @@
     return changed;
 }
 
-// The template bodies live here, so a type needs a line below to link, and its own branches above
-// unless the unsigned ones fit.
+// The template bodies live here, so a type needs a line below to link. It also needs a JsonScalar
+// specialization and a DrawEditor branch above, and does not compile without them.
 template class SerializeSimple<float>;
 template class SerializeSimple<bool>;
 template class SerializeSimple<int>;
